The web file server answers a Range request without looking at If-Range or If-Match. A client that resumes a download after the server has been upgraded therefore gets 206 with bytes of the new file, and joins them to bytes of the old one. A range should be sent under If-Range only when that header names the current tag of the uncompressed file, and otherwise the whole file should be sent. A request whose If-Match names no current tag of a form that the client accepts should be answered 412. Requests without these two headers must get the same answers as today.

ServeContent already gives every file a tag, and it answers 304 when If-None-Match names that tag. The same tag could protect a client that fetches a file in pieces, but nothing here uses it for that. The only thing asked about a range is whether the Range header is non-empty. If it is, the plain bytes are chosen and the header goes straight to ParseRange.

This matters because a bundle changes as a whole when the program is upgraded, while a name such as index.html stays the same. Say a client holds the first 600 bytes of a 1000-byte file tagged "aaa", and the upgraded server has a 1200-byte file tagged "bbb" under that name. The client sends Range: bytes=600- with If-Range: "aaa". The present code answers 206 with Content-Range bytes 600-1199/1200, and a client that trusts the 206 ends up with a file that never existed in any build.

With If-Range honoured, the same request gets 200 with all 1200 bytes and the tag "bbb", so the client starts again from a consistent file. If the file has not changed and its tag is still "aaa", the answer is 206 with bytes 600-999/1000, as it is today.

If the new file is shorter than the old one, the present code fails in another way. With 500 bytes in the new file, bytes=600- starts past the end and gets 416, although the client has said that it would accept the whole file instead. ParseRange must therefore not run at all once If-Range has failed, because skipping the 206 alone would still leave the 416. I carry the decision in a ranged flag and call ParseRange only when the flag is set.

If-Match covers a client that does not want the whole file back, such as one that fetches several pieces in parallel. For that client a changed file has to be an error. In the example above, If-Match: "aaa" with the same Range gives 206 today and will give 412. Both headers serve the purpose of not mixing two versions of a file, and both need the same tags, so I handle them together.

The difficulty is that a file has up to three tags. The plain bytes go out under the bare digest, and the compressed copies go out under the digest with -br or -gzip appended. At present the coding is picked first and the tag is built from it afterwards, which is the wrong order once a precondition can influence the pick. So I list the forms of a file first, each with its coding, bytes and quoted tag, and then choose among them. The tags keep the spelling they have now, so what browsers already hold stays valid.

Choose begins by deciding whether the range counts. If it does, only the plain form remains a candidate, which is how ranges work now. If it does not, the candidates are all the forms. Forms that the client does not accept are dropped, and so are forms that a present If-Match does not name. The last one left is sent, and since the order is plain, gzip, brotli, that keeps today's preference for brotli and then gzip.

I considered cutting ranges out of the compressed bytes when If-Range names the -br tag. That would save a client from fetching a compressed file again, but the tag is a digest of the plain bytes. Two builds could compress the same content differently and still give it the same tag, and joining pieces of those would corrupt the stream. A range therefore stays a range of the plain bytes, and If-Range with a -br tag gets the whole file.

The two comparison rules differ. If-None-Match treats W/"aaa" and "aaa" alike, which is right for a cache check. If-Match and If-Range need a strong comparison, because a weak tag does not promise identical bytes. TagMatches already splits the comma-separated list and handles the asterisk, so I give it the header name and the kind of comparison instead of writing a second parser. For If-None-Match it does exactly what it does now.

If-Range holds a single validator, not a list, so a plain equality test after trimming is enough. A date in If-Range never equals a quoted tag, and it leads to the whole file. That is the safe result, because ServeContent sets no Last-Modified and a date cannot have come from one of its answers. An If-Range without a Range has no effect.

If-Match: * matches any form, so it never causes a 412 for a file that is served. A request without a Range that names the bare tag gets the plain bytes even if the client accepts brotli, because that is the form it asked about. A request that names only the -br tag and also sends a Range gets 412, since the range would come from the plain bytes, whose tag it did not name.

The precondition has to be settled before the 304 check, so that a failed If-Match wins over a matching If-None-Match. I answer the 412 before any header of the file is set, which means that it carries neither the file's ETag nor the long lifetime of the hashed assets. It gets Cache-Control: no-cache and a short text body, and HEAD gets no body. Content-Encoding needs no special care, because a form chosen for a range always has an empty coding and the 416 text stays unencoded.

The program mounts this handler through MountStatic, whose signature is unaffected, so no caller has to change. For a request without the new headers the flag equals the old test on Range, the If-Match filter is idle, and the chosen form is the one picked today. A malformed Range, or one that asks for several ranges, still leads to the whole plain file, since the flag is set and ParseRange returns nothing.

Tests should take the tag from a first answer and send it back. With a Range, If-Range with the current plain tag should give 206, while an old tag, a weak tag, a date and the -br tag should each give 200 with the whole file. An old tag with a range past the end should give 200 and not 416. If-Match should give 412 for an old or weak tag and pass for the current tag, for a list that contains it and for the asterisk. One case should combine a failing If-Match with a matching If-None-Match and expect 412, and a HEAD request with a failing If-Match should have an empty body.

@@ -62,6 +62,23 @@
   std::snprintf(out, sizeof out, "%016llx%016llx", static_cast<unsigned long long>(fnv(14695981039346656037ULL)),
                 static_cast<unsigned long long>(fnv(0x9e3779b97f4a7c15ULL)));
   return out;
+}
+
+// A file in one of the codings it can be sent in, and the tag it then carries.
+struct Form {
+  std::string_view coding;  // as Content-Encoding names it; "" for the plain bytes
+  std::string_view data;
+  std::string tag;  // quoted, as the ETag header has it
+};
+
+// The forms of a file: the plain bytes first, then the codings the build made
+// of it, the one to prefer last.
+std::vector<Form> FormsOf(const BundleFile& file, const Encoded& enc) {
+  std::vector<Form> forms;
+  forms.push_back(Form{"", file.data, "\"" + enc.tag + "\""});
+  if (!enc.gzip.empty()) forms.push_back(Form{"gzip", enc.gzip, "\"" + enc.tag + "-gzip\""});
+  if (!enc.br.empty()) forms.push_back(Form{"br", enc.br, "\"" + enc.tag + "-br\""});
+  return forms;
 }
 
 // The bundle as files and the directories their paths imply. The compressed
@@ -120,19 +137,55 @@
   std::vector<Encoded> encoded_;
 };
 
-// An If-None-Match that names the tag (weak or strong alike) or is "*".
-bool TagMatches(const Request& r, std::string_view tag) {
-  for (const std::string& header : r.headers.Values("If-None-Match")) {
+// How a tag the client sends is held against a file's own: kWeak takes
+// W/"x" for "x", kStrong takes a weak tag for none.
+enum class Comparison { kStrong, kWeak };
+
+// Whether the header `name` (If-Match, If-None-Match) lists the tag or is "*".
+bool TagMatches(const Request& r, std::string_view name, std::string_view tag, Comparison comparison) {
+  for (const std::string& header : r.headers.Values(name)) {
     std::string_view rest = header;
     while (!rest.empty()) {
       auto comma = rest.find(',');
       std::string_view item = Trim(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (item.substr(0, 2) == "W/") item = item.substr(2);
+      if (comparison == Comparison::kWeak && item.substr(0, 2) == "W/") item = item.substr(2);
       if (item == "*" || item == tag) return true;
     }
   }
   return false;
+}
+
+// Whether the request's Range counts. An If-Range says which bytes the client
+// holds the rest of: when it is not `tag` (the file has changed, the tag is
+// weak, or it is a date, which no answer here gives), a part would not fit
+// them, and the whole file is sent.
+bool RangeCounts(const Request& r, std::string_view tag) {
+  if (r.headers.Get("Range").empty()) return false;
+  std::optional<std::string> if_range = r.headers.Find("If-Range");
+  return !if_range || Trim(*if_range) == tag;
+}
+
+// What a request gets of a file: one of its forms, whole or in part.
+struct Choice {
+  Form form;
+  bool ranged = false;  // the Range header is to be followed
+};
+
+// Picks from a file's forms (FormsOf) the preferred one among those that the
+// client takes and that its If-Match, when it sends one, names; nullopt when
+// none is left. A range is always one of the plain bytes: the tags tell the
+// content apart, not two ways of compressing it.
+std::optional<Choice> Choose(std::vector<Form> forms, const Request& r) {
+  bool ranged = RangeCounts(r, forms.front().tag);
+  if (ranged) forms.resize(1);
+  bool if_match = r.headers.Has("If-Match");
+  std::erase_if(forms, [&](const Form& f) {
+    bool taken = f.coding.empty() || platform::AcceptsEncoding(r, f.coding);
+    return !taken || (if_match && !TagMatches(r, "If-Match", f.tag, Comparison::kStrong));
+  });
+  if (forms.empty()) return std::nullopt;
+  return Choice{forms.back(), ranged};
 }
 
 std::string ContentType(std::string_view name, std::string_view data) {
@@ -162,6 +215,14 @@
   if (!r.raw_query.empty()) location += "?" + r.raw_query;
   w.Header().Set("Location", location);
   w.WriteHeader(301);
+}
+
+// The answer to an If-Match that names nothing the file can be sent as now.
+void PreconditionFailed(ResponseWriter& w, const Request& r) {
+  w.Header().Set("Cache-Control", "no-cache");
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(412);
+  if (r.method != "HEAD") w.Write("412 precondition failed\n");
 }
 
 // A single "bytes=" range over a body of `size` bytes: [start, end), or
@@ -203,30 +264,25 @@
 }
 
 // The file's bytes, in the smallest encoding the client takes (brotli, then
-// gzip, as the build made them) unless it asks for a range. Hashed assets
+// gzip, as the build made them) unless it asks for a range or its If-Match
+// names another; 412 when If-Match names none of them. Hashed assets
 // ("assets/name-hash.ext") never change under their name and are kept by
 // browsers for a year; every other file (the entry page above all) is asked
 // for again each time, and its tag answered 304 when the browser holds it.
 void ServeContent(const Tree& tree, ResponseWriter& w, const Request& r, const BundleFile& file) {
   std::string_view name = file.path;
-  std::string_view data = file.data;
   const Encoded& enc = tree.EncodingsOf(file);
-  bool ranged = !r.headers.Get("Range").empty();
-  std::string tag = enc.tag;
-  std::string_view coding;
-  if (!ranged && !enc.br.empty() && platform::AcceptsEncoding(r, "br")) {
-    coding = "br";
-    data = enc.br;
-  } else if (!ranged && !enc.gzip.empty() && platform::AcceptsEncoding(r, "gzip")) {
-    coding = "gzip";
-    data = enc.gzip;
-  }
-  tag = "\"" + tag + (coding.empty() ? "" : "-" + std::string(coding)) + "\"";
+  std::optional<Choice> choice = Choose(FormsOf(file, enc), r);
+  if (!choice) {
+    PreconditionFailed(w, r);
+    return;
+  }
+  const auto& [coding, data, tag] = choice->form;
   w.Header().Set("Content-Type", ContentType(name, file.data));
   w.Header().Set("Cache-Control", name.substr(0, 7) == "assets/" ? "public, max-age=31536000, immutable" : "no-cache");
   w.Header().Set("ETag", tag);
   if (!enc.br.empty() || !enc.gzip.empty()) w.Header().Set("Vary", "Accept-Encoding");
-  if (TagMatches(r, tag)) {
+  if (TagMatches(r, "If-None-Match", tag, Comparison::kWeak)) {
     w.Header().Del("Content-Type");
     w.WriteHeader(304);
     return;
@@ -234,7 +290,8 @@
   if (!coding.empty()) w.Header().Set("Content-Encoding", std::string(coding));
   w.Header().Set("Accept-Ranges", "bytes");
   bool unsatisfiable = false;
-  auto range = ParseRange(r.headers.Get("Range"), data.size(), unsatisfiable);
+  std::optional<std::pair<uint64_t, uint64_t>> range;
+  if (choice->ranged) range = ParseRange(r.headers.Get("Range"), data.size(), unsatisfiable);
   if (unsatisfiable) {
     w.Header().Set("Content-Range", "bytes */" + std::to_string(data.size()));
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -263,8 +320,9 @@
 }
 
 // A static-file server over the bundle with the behaviour browsers expect of
-// one: index files, directory redirects, ranges. A directory is never listed:
-// what the bundle holds is for the application to ask for by name.
+// one: index files, directory redirects, ranges and the preconditions on them.
+// A directory is never listed: what the bundle holds is for the application to
+// ask for by name.
 void ServeFile(const Tree& tree, ResponseWriter& w, const Request& r, std::string_view url_path) {
   if (EndsWith(url_path, "/index.html")) {
     LocalRedirect(w, r, "./");
